Every registry change re-reads and rewrites the whole file, so this path is the natural one to speed up, but the tests would hardly notice if a faster version gave wrong answers. They do not check that an open object sees changes made through another object or by hand, look up most stored values by name, or check what the two concurrent writers stored beyond a count. Please cover stale reads, lookup and order in a key with many values, and unreadable lines surviving a deletion. Use no timing checks, and keep the existing checks.

The store reads its file again, changes it and writes it back whole for every change. That is a safe design, but its cost grows with the size of the file, so sooner or later someone will want to keep a parsed copy in memory, index values by name or skip some of the rewriting. Before that happens, the tests should fail when such a shortcut returns wrong results. At present several plausible shortcuts would pass.

The most likely shortcut is for a Registry object to remember what it parsed. In the test of keys and their failures, `reg` asks for missing keys and later creates one itself. An object that updated its own remembered copy on its own writes would pass that sequence. What is missing there is a second object that has already received an answer when the first one changes the file.

So I make an object called `other` in that test before `createKey` runs and let it ask for `A\B\C`. The right answer at that moment is `kFileNotFound`. After `reg` creates the key, `other` must answer `kSuccess`. If `other` remembered its first answer, it would still return 2 instead of 0, and the new check would fail where the present ones pass.

One such check covers a missing key that appears, but not changed data, an added value or a deletion. I therefore want a separate test in which two open objects take turns: one writes, the other lists the key, and then they swap roles. After x is set to 1 by the first object and to 2 by the second, the first must list `x=2`, and a remembered listing would still give `x=1`. The same sequence goes on to a second value, a deleted value and finally the deleted key.

Changes can also come from outside the class altogether, because the file is plain text that a person can edit. The test of unreadable lines already has an open object and a file written by hand, so it is the right place to replace the file underneath that object. After the replacement the key holds `Good` with the data 3, and `reg` has to list exactly that. The new text differs clearly in length from the old one, so the check does not depend on the resolution of file timestamps.

The same test currently looks at the kept lines only after `setValue`. Deletion also rewrites the file, and a version that rebuilt the key from its parsed values on deletion would lose the lines it never understood. I delete `Good`, check that its name is gone from the text, and look again for the comment, the line that is not a value, the half-quoted line, the short dword and the value `New`. This has to happen before the file is replaced by hand, since the replacement discards those lines.

Lookup by name deserves its own attention, because it is the call an index would replace. The round-trip test compares each value from `enumValues`, but of the nine values it queries only `RunID` by name through the second object. An index that mishandled the empty name, the quoted name or binary data containing zero bytes would go unnoticed. Asking for each entry of `kValues` and comparing its type and data closes that gap with one loop. I do not compare the name that `queryValue` fills in, because the interface does not clearly promise one.

Order is the other property that an index easily breaks. The interface promises that values are listed in the order they were first set, so replacing the data of an old value must not move it. The test on letter case can show this cheaply: with `SMTP Server` stored first and `POP3 Server` second, setting `SMTP server` to d has to give `SMTP Server=d` followed by `POP3 Server=c`. A version that removed the value and appended it again would swap the two, and one that took over the new spelling would change the first name. The swap cannot show up while the key holds a single value.

Small keys hide mistakes in position handling, so I also want one key with 300 values. Setting them through `setValue` would rewrite a growing file 300 times, which would make the test slow for no benefit. Writing the text once with `writeFile` gives the same starting point, in the form the store itself uses for string values. The test then lists everything, looks up the first, the eighth and the last value in other letter case, and asks for `Value 300`, which must be missing because the numbers end at 299.

In that large key I change `Value 150` and delete `Value 10`, and then compare the complete list with an expected one that went through the same two steps. That catches both a shifted index and a neighbour overwritten by mistake. A second key, `Bigger`, begins with the same letters as `Big` and has its own `Value 7` with the data `other`. It guards against a search that compares only the beginning of a key's name or looks for the value beyond the end of its key.

The test with two writers ends with a count of 80. That catches a lost value, but not a wrong one: if `a5` were stored with 0 instead of 5, the count would still be 80 and the test would pass. I let each writer query its value directly after setting it and compare the number, so a writer reading through an outdated copy fails at that step. At the end I also go through the values and require that each writer's numbers run from 0 upwards, with 40 for each writer.

The interleaving of the two threads is not fixed, so the final check must not assume any order between names starting with a and names starting with b. Two counters, one for each writer, are enough. The queries inside the threads rely on the file being replaced whole, which the class promises, so a reader should find either the old or the new complete file. I expect no reading failures while the other thread writes.

I considered measuring time instead, for example with an upper limit for 300 lookups. Such a limit depends on the machine and on what else runs beside the tests, so it would either fail at random or be too loose to mean anything. The correctness checks are what make a later speed-up safe, and a benchmark would be a separate tool.

Several of the new checks compare a whole key, so a small helper that returns names and data as strings keeps them short and makes a failure print both lists. It uses only the calls the tests already make and reports a failed listing as a test failure. The comment at the top should also mention objects that stay open and the large key, since it describes how the file tests the store. No new include is needed, because strings and vectors are already used here, and all the expected results follow from the documented behaviour of the class.

@@ -3,7 +3,9 @@
  * and by looking at the text itself. Tests that store something use a file in a temporary folder
  * of their own. Separate Registry objects on one path share nothing but that file, so a value read
  * through a second object must really have been written. Results are compared as Windows error
- * codes, which tell a missing key or value from a refused or malformed request.
+ * codes, which tell a missing key or value from a refused or malformed request. Objects that stay
+ * open and a key with many values are tested too, so that a faster store cannot return stale data,
+ * change the order of values or drop lines unnoticed.
  */
 #include "platform/os/registry.h"
 
@@ -26,6 +28,18 @@
 // No createKey comes before the first use of this path, so setValue has to make all five levels
 // itself.
 const char* const kMail = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+
+using Strings = std::vector<std::string>;
+
+// The values of a key under HKEY_CURRENT_USER as "name=data", in the order enumValues gives them.
+// It is meant for string values. A listing that fails is a test failure.
+Strings listOf(const Registry& reg, const char* key) {
+  std::vector<RegValue> values;
+  EXPECT_EQ(reg.enumValues(kCU, key, values), winerr::kSuccess) << key;
+  Strings list;
+  for (const RegValue& v : values) list.push_back(v.name + "=" + v.data);
+  return list;
+}
 
 TEST(Registry, ValuesComeBackFromTheFileAsTheyWereSet) {
   TempDir dir;
@@ -61,6 +75,15 @@
   RegValue v;
   ASSERT_EQ(reg.queryValue(kCU, kMail, "RunID", v), winerr::kSuccess);
   EXPECT_EQ(v.asDword(), 42u);
+  // A lookup by name need not work like a listing, so each value is also asked for on its own. The
+  // empty name asks for the default value.
+  for (const RegValue& want : kValues) {
+    SCOPED_TRACE(want.name);
+    RegValue got;
+    ASSERT_EQ(reg.queryValue(kCU, kMail, want.name, got), winerr::kSuccess);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+  }
 
   std::string text = readFile(reg.file());
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\n"
@@ -94,6 +117,13 @@
       << "stray separators";
   // The roots are separate trees.
   EXPECT_EQ(reg.queryValue(kLM, kMail, "SMTP Server", v), winerr::kFileNotFound);
+
+  // New data for the first value, under yet another spelling, must not move it behind the second.
+  ASSERT_EQ(reg.setValue(kCU, kMail, RegValue::text("POP3 Server", "c")), winerr::kSuccess);
+  ASSERT_EQ(reg.setValue(kCU, kMail, RegValue::text("SMTP server", "d")), winerr::kSuccess);
+  EXPECT_EQ(listOf(reg, kMail), (Strings{"SMTP Server=d", "POP3 Server=c"}));
+  ASSERT_EQ(reg.queryValue(kCU, kMail, "smtp SERVER", v), winerr::kSuccess);
+  EXPECT_EQ(v.data, "d");
 }
 
 TEST(Registry, KeysAndTheirFailures) {
@@ -108,7 +138,11 @@
   // as checked below, not deleted.
   EXPECT_EQ(reg.openKey(kCU, ""), winerr::kSuccess) << "the root itself";
 
+  // This object asks for the key before it exists and must not hold on to that answer.
+  Registry other(dir.path() / "r.ini");
+  EXPECT_EQ(other.openKey(kCU, "A\\B\\C"), winerr::kFileNotFound);
   ASSERT_EQ(reg.createKey(kCU, "A\\B\\C"), winerr::kSuccess);
+  EXPECT_EQ(other.openKey(kCU, "A\\B\\C"), winerr::kSuccess) << "made through the first object";
   EXPECT_EQ(reg.openKey(kCU, "a\\b"), winerr::kSuccess) << "parents are made too";
   EXPECT_EQ(reg.queryValue(kCU, "A\\B\\C", "missing", v), winerr::kFileNotFound);
   EXPECT_EQ(reg.deleteValue(kCU, "A\\B\\C", "missing"), winerr::kFileNotFound);
@@ -158,6 +192,18 @@
   for (const char* kept : {"; written by hand\n", "this line is not a value\n", "\"Half=\"open\n",
                            "\"Number\"=dword:12\n", "\"New\"=\"2\"\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+
+  // Deleting a value rewrites the file too and must take nothing but that value.
+  ASSERT_EQ(reg.deleteValue(kCU, "Software\\X", "Good"), winerr::kSuccess);
+  text = readFile(file);
+  EXPECT_EQ(text.find("\"Good\""), std::string::npos) << text;
+  for (const char* left : {"; written by hand\n", "this line is not a value\n", "\"Half=\"open\n",
+                           "\"Number\"=dword:12\n", "\"New\"=\"2\"\n"})
+    EXPECT_NE(text.find(left), std::string::npos) << left << " not left in\n" << text;
+
+  // Someone may edit the file while an object is open; the next read has to show the new text.
+  writeFile(file, "[HKEY_CURRENT_USER\\Software\\X]\n\"Good\"=\"3\"\n");
+  EXPECT_EQ(listOf(reg, "Software\\X"), (Strings{"Good=3"}));
 }
 
 TEST(Registry, TwoWritersLoseNothing) {
@@ -168,9 +214,14 @@
   // with an old copy would drop the other's newest value.
   auto writer = [&](char who) {
     Registry reg(file);
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(reg.setValue(kCU, "Software\\Race", RegValue::dword(std::string(1, who) + std::to_string(i), i)),
-                winerr::kSuccess);
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::string(1, who) + std::to_string(i);
+      EXPECT_EQ(reg.setValue(kCU, "Software\\Race", RegValue::dword(name, i)), winerr::kSuccess);
+      // The value must be there at once, whatever the other thread has written since.
+      RegValue v;
+      EXPECT_EQ(reg.queryValue(kCU, "Software\\Race", name, v), winerr::kSuccess) << name;
+      EXPECT_EQ(v.asDword(), static_cast<std::uint32_t>(i)) << name;
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -180,6 +231,73 @@
   // The names run from a0 to a39 and from b0 to b39, so none overwrites another and 80 must
   // remain.
   EXPECT_EQ(values.size(), 80u);
+  // How the two writers interleave is open, but the values of each must stand in the order in which
+  // it set them, with their own numbers.
+  int next[2] = {0, 0};
+  for (const RegValue& v : values) {
+    ASSERT_FALSE(v.name.empty());
+    int& i = next[v.name[0] == 'a' ? 0 : 1];
+    EXPECT_EQ(v.name.substr(1), std::to_string(i));
+    EXPECT_EQ(v.asDword(), static_cast<std::uint32_t>(i)) << v.name;
+    ++i;
+  }
+  EXPECT_EQ(next[0], 40);
+  EXPECT_EQ(next[1], 40);
+}
+
+TEST(Registry, OpenObjectsSeeEachOthersChanges) {
+  TempDir dir;
+  const char* const kShared = "Software\\Shared";
+  Registry one(dir.path() / "r.ini"), two(dir.path() / "r.ini");
+  // Each object reads what the other has just changed, so an answer kept from an earlier read would
+  // show up here.
+  ASSERT_EQ(one.setValue(kCU, kShared, RegValue::text("x", "1")), winerr::kSuccess);
+  EXPECT_EQ(listOf(two, kShared), (Strings{"x=1"}));
+  ASSERT_EQ(two.setValue(kCU, kShared, RegValue::text("x", "2")), winerr::kSuccess);
+  EXPECT_EQ(listOf(one, kShared), (Strings{"x=2"}));
+  ASSERT_EQ(one.setValue(kCU, kShared, RegValue::text("y", "3")), winerr::kSuccess);
+  EXPECT_EQ(listOf(two, kShared), (Strings{"x=2", "y=3"}));
+  ASSERT_EQ(two.deleteValue(kCU, kShared, "x"), winerr::kSuccess);
+  EXPECT_EQ(listOf(one, kShared), (Strings{"y=3"}));
+  RegValue v;
+  EXPECT_EQ(one.queryValue(kCU, kShared, "x", v), winerr::kFileNotFound);
+  ASSERT_EQ(one.deleteKey(kCU, kShared), winerr::kSuccess);
+  EXPECT_EQ(two.openKey(kCU, kShared), winerr::kFileNotFound);
+}
+
+TEST(Registry, ManyValuesKeepTheirOrderAndAreFoundByName) {
+  TempDir dir;
+  auto file = dir.path() / "r.ini";
+  // The text is written in one go, since setting the values one by one would rewrite the file 300
+  // times.
+  constexpr int kCount = 300;
+  std::string text = "[HKEY_CURRENT_USER\\Software\\Big]\n";
+  Strings want;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"Value " + n + "\"=\"" + n + "\"\n";
+    want.push_back("Value " + n + "=" + n);
+  }
+  // A neighbour whose name begins alike has a value of the same name.
+  text += "\n[HKEY_CURRENT_USER\\Software\\Bigger]\n\"Value 7\"=\"other\"\n";
+  writeFile(file, text);
+
+  Registry reg(file);
+  EXPECT_EQ(listOf(reg, "Software\\Big"), want);
+  RegValue v;
+  for (int i : {0, 7, kCount - 1}) {
+    ASSERT_EQ(reg.queryValue(kCU, "Software\\Big", "VALUE " + std::to_string(i), v), winerr::kSuccess) << i;
+    EXPECT_EQ(v.data, std::to_string(i));
+  }
+  EXPECT_EQ(reg.queryValue(kCU, "Software\\Big", "Value 300", v), winerr::kFileNotFound);
+
+  // A change and a deletion inside the list leave all other values where they are.
+  ASSERT_EQ(reg.setValue(kCU, "Software\\Big", RegValue::text("value 150", "new")), winerr::kSuccess);
+  want[150] = "Value 150=new";
+  ASSERT_EQ(reg.deleteValue(kCU, "Software\\Big", "value 10"), winerr::kSuccess);
+  want.erase(want.begin() + 10);
+  EXPECT_EQ(listOf(reg, "Software\\Big"), want);
+  EXPECT_EQ(listOf(reg, "Software\\Bigger"), (Strings{"Value 7=other"}));
 }
 
 TEST(Registry, UsersStoreLivesInTheConfigFolder) {
